measure-file-types copes badly with roots and files that it cannot use. A SERVER_ROOT that does not exist, or a folder below it that cannot be read, ends the program with an uncaught exception. A root holding no file of any measured class prints zeroes and exits with 0, as if it had been measured. One unreadable file discards the figures of all the others. Bad roots should give a plain message and exit status 2. Unreadable files should be named and counted in their class while the rest is measured, still with exit status 2, so that incomplete figures are not trusted.

There are three kinds of bad input here, and each of them goes wrong in its own way. The walk over `root` uses `fs::recursive_directory_iterator` in its throwing form with no handler around it. The loop over `files` returns 2 from inside the `catch` for `vt::FileOpenError`. The printing loop runs whatever the figures hold, and `main` then returns 0.

I start with the walk. If SERVER_ROOT is a mistyped `serverr`, constructing the iterator throws `fs::filesystem_error`, nothing in `main` catches it, and the program terminates abnormally. The same happens when the iterator reaches a subfolder that it may not open, because the default options treat a denied folder as an error. With a handler around the walk, `serverr` gives a line beginning "Cannot list the files of serverr: ", followed by what the library says, and exit status 2. That is the status the tool already uses for a file that it cannot open.

I considered `skip_permission_denied` for the subfolder case and decided against it. It would pass over the folder without a word, and the figures would look complete although an unknown number of files is missing. The tool cannot say which class those files belong to, or how many there are. So an incomplete listing is a reason to stop, and I print `error.what()` because the library often puts the path in it.

An unreadable file is different, because by then its path is known and `ClassOf` has already given its class. Today, suppose that `db/mob_db.txt` reads well and `npc/a.txt` does not. The sorted order puts the `db` file first, so it is measured. Then `Load` throws for the script, the message is printed, and `main` returns 2 before any figure appears. The measured database is lost because of an unrelated script.

In the new version the handler prints the same message, adds one to an `unread` count in that class's `Figures`, and continues with the next file. For the same two files, the monster database class reports 1 file. The script class reports 0 files and a line saying that 1 could not be read. For this to work, the reference `f` has to be taken before the `try` block. `++f.files` stays after the load, so `files` counts only what was really measured and the suggestion counts still add up to it.

I keep `unread` apart from `files` instead of counting the file as one with the suggestion "none". A file that was never read says nothing about the suggestions, and mixing the two would distort exactly the numbers this tool exists to produce. The per-class line appears only when the count is above zero, so a run in which every file loads prints what it prints today.

The third case is a folder that can be walked but holds nothing to measure: an empty folder, or perhaps a folder inside the server's root instead of the root itself. At present every file is skipped by the `fileClass < 0` test, or there is none at all, and each class is printed with "0 files" and exit status 0. That reads as a result. I add up the measured and unread files over the classes before printing, and when the sum is zero I print a message that names the root and says that it should hold `db/` or `npc/`, then return 2.

The sum has to include the unread files. If the root is right but every file in it is unreadable, saying that there is nothing to measure would be false. In that case the tables are printed with their unread counts, and the run ends with the same status as any other incomplete one. A class that is empty while another has files is also legitimate, since a server may lack one kind of file, so I test the total and not each class.

The exit status after unreadable files stays 2, as it is now. Returning 0 would be tempting once the figures are printed, but a script that compares figures between runs would then accept incomplete ones. The total also goes to `std::cerr` at the end, because the individual messages come before the tables and are easily missed. The comment at the top of the file should describe these outcomes, since it is the only usage text beyond the one-line usage message.

A test should run the program on small folders. A missing root and an empty folder should each give status 2, a message on the error stream and no figures on the output. A folder with one readable and one unreadable file should give the readable file's figures, a count of 1 in the other file's class, and status 2. A fully readable folder should give the same output as before and status 0. The unreadable file needs care, because a test running with full privileges can open it regardless of its permissions.

@@ -5,6 +5,11 @@
 // content as the window suggests and by content alone, and how many the
 // command their class is made for would ask about before it runs; then every file suggested otherwise than
 // its class.
+//
+// A file that cannot be read is named and counted as such in its class, and
+// the others are measured all the same; the exit status is then 2. It is 2
+// too, with no figures, when the root's folders cannot be listed or hold no
+// file of any class.
 //
 //   measure-file-types SERVER_ROOT
 #include <algorithm>
@@ -55,7 +60,8 @@
 }
 
 struct Figures {
-  int files = 0;
+  int files = 0;   // files read and measured
+  int unread = 0;  // files that could not be read, in none of the other figures
   int asking = 0;  // files the command of their class asks about before it runs
   std::map<std::string, int> byName, byContent;
   std::vector<std::string> misfits;
@@ -76,22 +82,30 @@
   const fs::path root = argv[1];
   std::vector<Figures> figures(std::size(kClasses));
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  // A folder that cannot be listed hides files of unknown number and class:
+  // figures without them would mislead, so none are given.
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "Cannot list the files of " << root.string() << ": " << error.what() << "\n";
+    return 2;
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const fs::path relative = fs::relative(file, root);
     const int fileClass = ClassOf(relative);
     if (fileClass < 0) continue;
+    Figures& f = figures[static_cast<size_t>(fileClass)];
     vt::Document text;
     try {
       text.Load(file.string());
     } catch (const vt::FileOpenError& error) {
       std::cerr << error.what() << "\n";
-      return 2;
+      ++f.unread;
+      continue;
     }
-    Figures& f = figures[static_cast<size_t>(fileClass)];
     ++f.files;
     const std::string byName = Suggested(vt::SuggestFileType(file.filename().string(), text));
     if (vt::MeasureShape(*vt::FindCommand(kClasses[fileClass].expected), text).Poor()) ++f.asking;
@@ -99,6 +113,17 @@
     ++f.byName[byName];
     ++f.byContent[byContent];
     if (byName != kClasses[fileClass].expected) f.misfits.push_back(relative.string() + ": " + byName);
+  }
+  int measured = 0;
+  int unread = 0;
+  for (const Figures& f : figures) {
+    measured += f.files;
+    unread += f.unread;
+  }
+  if (measured + unread == 0) {
+    std::cerr << "Nothing to measure under " << root.string()
+              << ": a server's root holds its databases in db/ and its scripts in npc/\n";
+    return 2;
   }
   for (size_t i = 0; i < std::size(kClasses); ++i) {
     const Figures& f = figures[i];
@@ -108,9 +133,14 @@
     std::cout << "  suggested by content alone:   ";
     Print(f.byContent);
     std::cout << "  asked about before " << kClasses[i].expected << " runs: " << f.asking << "\n";
+    if (f.unread > 0) std::cout << "  could not be read, in no figure above: " << f.unread << "\n";
   }
   for (const Figures& f : figures) {
     for (const std::string& misfit : f.misfits) std::cout << "suggested otherwise: " << misfit << "\n";
   }
+  if (unread > 0) {
+    std::cerr << "Files that could not be read, left out of the figures: " << unread << "\n";
+    return 2;
+  }
   return 0;
 }
